When the program starts using a key, a global profile file saved earlier without one no longer gives its settings back. loadCommonFile goes through the file, finds no global profile in it and leaves the global set as it was. Such a file should load its stored settings even though a key is now set. A damaged scrambled file that still yields a global profile should load as it does today.

loadCommonFile opens the file with openDecoded(path, false) and hands the result straight to readFile, whatever the checksum says. This suits a scrambled file with a few bad bytes, because whatever the decoded text still yields goes into GlobalSet. It does not suit a file that was saved while the key was empty. Unscrambling plain text turns it into noise, so no element is called GlobalProfileElement and readParameters never runs. The caller cannot notice this from the result, because readFile probably returns true as soon as it has gone through the text.

The simplest remedy would be to reopen the file as plain text whenever the checksum fails, before reading anything. I decide against that, because it would throw away the settings that a slightly damaged scrambled file still gives today. Instead, the decoded text is read first and the callback records in a local variable whether it met the global element. The plain attempt happens when nothing was found, a key is set and ChecksumValid is false. A file with a valid checksum that simply lacks a global profile is therefore not opened a second time.

Suppose the key is "abc" and the file is plain XML whose global profile holds a volume of 5. Under the present lines the decoded text is noise, GlobalSet keeps what it held before the call, and the volume is lost to the program. Under the new lines the first pass leaves found false, the checksum has all but certainly failed, and the second pass reads the volume of 5 into GlobalSet. Now take a scrambled file in which one byte inside a value is wrong. Its global element is still recognised, so found is true and the result of the first pass is returned, just as now.

ChecksumValid is fresh at the point where I test it only if openDecoded sets it on each scrambled read, which it probably does. Testing Key.empty() first keeps an older value from mattering when there is no key. The plain read should leave the flag alone, so isChecksumValid would still report false after such a load and the file would still be kept aside before the next save; both points have to be checked in openDecoded. If the second open fails, the result of the first pass is returned, so that case ends as it does today. readFile takes over the reference on each file, so neither pass needs a release here.

The comment at the top of the file describes how loading works, so it should mention the second reading as plain text. A test should save a global set with an empty key, load it in a service that has a key, and compare a stored value. It needs separate user and common folders, since saveCommonFile refuses to save when they are the same. A second test should damage one value byte in a scrambled file and check that the other settings still load.

@@ -3,9 +3,10 @@
  * but the defaults in two XML files: one for the players and the common set, one for the global
  * set. saveSet picks the file, saveFile builds its XML in memory, and saveEncoded scrambles it
  * when there is a key and replaces the file whole. Loading goes back through openDecoded and
- * readFile. A save writes just what memory holds, so loadProfiles must come first or stored
- * profiles are lost. Paths that loading marks in DamagedFiles are copied aside before they are
- * overwritten.
+ * readFile; with a key set, a file that fails its checksum can be read again as plain text,
+ * because it may have been saved without a key. A save writes just what memory holds, so
+ * loadProfiles must come first or stored profiles are lost. Paths that loading marks in
+ * DamagedFiles are copied aside before they are overwritten.
  */
 #include "device/profiles/CProfileService.h"
 
@@ -494,12 +495,25 @@
     IReadFile* file = openDecoded(path, false);
     if (!file)
         return false;
+    bool found = false;
+    const auto readElement = [this, &found](IXMLReader* reader, const core::stringw& name) {
+        if (name != GlobalProfileElement)
+            return;
+        readParameters(GlobalSet, reader);
+        found = true;
+    };
     // A failed checksum does not stop this: whatever the decoded text still yields goes into
     // GlobalSet.
-    return readFile(file, [this](IXMLReader* reader, const core::stringw& name) {
-        if (name == GlobalProfileElement)
-            readParameters(GlobalSet, reader);
-    });
+    const bool decodedRead = readFile(file, readElement);
+    if (found || Key.empty() || ChecksumValid)
+        return decodedRead;
+    // Nothing came out of the decoded text: the file may have been saved without a key, so it is
+    // read once more as plain text. Trying this only now keeps what a damaged scrambled file
+    // still yields.
+    file = openDecoded(path, true);
+    if (!file)
+        return decodedRead;
+    return readFile(file, readElement);
 }
 
 // Takes over the caller's reference on the file, even when no reader can be made. True means the
